The parking controls test lets two wrong behaviours through. A car that ends up behind the point where it was let go still passes the roll check, and no check says how far a single short tap moves the car. Pin down both for keyboard and on-screen pedals, forward and back, because small predictable taps are what make parking playable.

The roll check compares `rolled`, a signed difference in z, with `speed * speed / (2 * 1.5f)`, and it only sets an upper limit. The limit is never negative, so any backward displacement satisfies it. With `speed` at 6, the limit is 12 m. A `rolled` of 9 passes, as it should, but a `rolled` of -2 passes as well, although it means the car was driven forward and came to rest behind the point where the pedal was released. The `vc->speed()` check beside it does not help, since that car is standing still too.

The second gap is about taps. The loop that follows runs while `taps < 60` and the gap is above 0.3 m, so it judges taps only by whether the car gets there within the budget. A tap that throws the car 2.5 m could still land on the bay by luck, and the run would look healthy. The loop also runs zero times if the first roll happens to stop within 0.3 m of the bay, and in that case no tap is exercised at all.

For the roll I add a lower limit of zero and keep the existing upper limit. Taking `std::fabs` of `rolled` would be shorter, but it would still accept a car that goes backwards by less than the limit. With the lower limit, the -2 case fails and the 9 case still passes.

For taps I prefer a separate parameterised case to more assertions inside the loop. The loop's taps depend on where the first drive ended, whereas a case that starts from a standstill always performs one tap forward and one back. It also leaves the timing of the existing parking run untouched. Each tap lasts 0.25 s and is followed by 4 s of waiting, the same wait the longer drive already gets before its speed is checked. The displacement is taken in the direction of the press, so both directions share the same limits: more than 0.01 m, which rules out a dead pedal, and less than 1 m, which is my reading of "a little". A 2.5 m tap therefore fails, and so does a backward tap that moves the car forward.

The 1 m limit has to be generous enough not to break on ordinary tuning. `VehicleController` opens the throttle at `pedalRise`, 2.5 units per second by default, so a quarter of a second reaches at most about 0.63 of full throttle. With tyre grip of about 1, the car should gain well under 1 m/s and roll a few tenths of a metre at most. The backward tap relies on the car being at rest so that the brake pedal selects reverse, and the standstill check after the forward tap confirms that. `SCOPED_TRACE` names the direction, so a failure shows which of the two taps went wrong.

@@ -75,6 +75,7 @@
     f.Seconds(4.0);
     const float rolled = car->transform().position().z - letGo;
     EXPECT_LT(std::fabs(vc->speed()), 0.01f);
+    EXPECT_GT(rolled, 0.f) << "it rolls on the way it was driven, never back";
     EXPECT_LT(rolled, speed * speed / (2 * 1.5f)) << "it slows at 1.5 m/s² or more";
 
     int taps = 0;
@@ -91,6 +92,30 @@
     EXPECT_TRUE(GameActivity::Instance->ended());
 }
 
+// One short tap forward from a standstill, then one back: each moves the car
+// the way it is pressed, by less than a metre, and leaves it standing.
+TEST_P(ParkingControls, AShortTapMovesTheCarALittleTheWayItIsPressed) {
+    GameObject* car = GameActivity::Instance->car();
+    ASSERT_NE(car, nullptr);
+    auto* vc = car->GetComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    f.Seconds(1.0);  // the car settles on its wheels
+
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "tap forward" : "tap back");
+        const float before = car->transform().position().z;
+        Press(forward);
+        f.Seconds(0.25);
+        Release();
+        f.Seconds(4.0);
+        const float along = car->transform().position().z - before;
+        const float moved = forward ? along : -along;  // metres, the way it is pressed
+        EXPECT_GT(moved, 0.01f) << "the tap moves the car";
+        EXPECT_LT(moved, 1.f) << "but only a little";
+        EXPECT_LT(std::fabs(vc->speed()), 0.01f) << "and it stands again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Level1, ParkingControls,
                          ::testing::Values(Controls::Keyboard, Controls::ScreenPedal),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
